The mouse events in the InputBatch tests carry a defined value only in their type. SDL_Event is a union, so the button and the other fields may hold whatever was in memory, and no case says which button is clicked. The key and text events also rely on their unset fields being zero, which the language does not promise. Make the test events fully defined, with a real button on each click, so that a result cannot depend on leftover memory. Keep the existing cases and their expected frames, and also cover a right click that follows a left click.

The pointer cases build their events in place, as in SDL_Event{.type = SDL_MOUSEBUTTONDOWN}. SDL_Event is a union whose first member is type, and a designated initializer for a union gives a value to the named member only. For objects that are not static, the bytes outside type are indeterminate. Some compilers clear the whole union anyway, but the language does not require it, so button.button, the window id and the position can be anything.

The key and text helpers have a quieter form of the same problem. They start from SDL_Event e{}, and for an aggregate union with an empty initializer list the standard initializes the first member, which is again type. The key helper then sets sym and mod, so fields such as repeat and the scancode are left to the compiler. The text helper has a comment saying that the event starts zeroed, and it needs this when strncpy fills sizeof e.text.text - 1 bytes, because the last byte must then already be the terminator.

I do not expect a case to give a wrong answer today. InputBatch keeps one flag for a mouse button going down or up in the frame, and its Accept probably decides pointer events by their type alone. However, a test should not rest on that guess. If Accept ever looks at the button or the repeat field, these cases could pass with one compiler and fail with another, and the failure would point at the splitting rules instead of the test data.

The remedy is one small helper, blank, which clears the entire object with std::memset and then sets the type. SDL_Event is a plain C union, so memset is valid on it, and returning it by value copies its whole representation. The key and text helpers start from blank as well, which makes the comment about the zeroed event true by construction. Writing SDL_Event{} in the pointer cases and assigning type afterwards would not be enough, since that relies on the same brace initialization.

For clicks I add press and release, built on a mouse helper in the way down and up are built on key. Both default to SDL_BUTTON_LEFT, because zero is not a button that SDL reports and a plain click in these cases means the left one. I leave the separate state field at zero, as the key helper already does for keys, since the event type says whether the button goes down or up. Motion needs no helper of its own, as blank(SDL_MOUSEMOTION) says enough.

Take the double click. Under the present lines it offers four events whose types are down, up, down, up and whose buttons are unspecified, and the expected frames are {2, 2}. With the new helpers the same four types arrive with button 1 each time, and the expectation stays {2, 2}. The case that starts with a release becomes release(), press(), release() and still expects {1, 2}.

Naming the button also makes room for one case that could not be written clearly before: a left click followed at once by a right click. The flag in InputBatch does not record which button moved, so the right press meets the same state as the second press of a double click and has to wait. The expected frames are therefore {2, 2}. This is worth pinning down because a rule that compared buttons could let the right press into the left click's frame without disturbing the double click case.

The other expectations must stay exactly as they are, since the order and the types of their events do not change. The typing cases that use down, up and text need no rewriting, because they pick up the cleared event through the helpers. The cstring header already serves strncpy and also declares memset, so no further include is needed.

@@ -15,11 +15,19 @@
 namespace corvane::toolkit {
 namespace {
 
+// An event of the given type with every other byte zero. SDL_Event is a union, and braces promise
+// a value for one member only, so the whole object is cleared by hand.
+SDL_Event blank(Uint32 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
 // The modifier state travels in each event, so a case has to pass it along with the letter; an
 // earlier Ctrl press does not set it by itself.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = blank(type);
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
@@ -31,12 +39,24 @@
   return key(SDL_KEYUP, sym, mod);
 }
 SDL_Event text(const char* typed) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = blank(SDL_TEXTINPUT);
   // The event starts zeroed and the last byte is never written, so the text stays terminated even
   // when it is cut short.
   std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
   return e;
+}
+
+// A click names its button, as SDL's own events do; zero is not a button.
+SDL_Event mouse(Uint32 type, Uint8 button) {
+  SDL_Event e = blank(type);
+  e.button.button = button;
+  return e;
+}
+SDL_Event press(Uint8 button = SDL_BUTTON_LEFT) {
+  return mouse(SDL_MOUSEBUTTONDOWN, button);
+}
+SDL_Event release(Uint8 button = SDL_BUTTON_LEFT) {
+  return mouse(SDL_MOUSEBUTTONUP, button);
 }
 
 // Splits events into frames as the event loop does: a refused event opens the next frame.
@@ -96,26 +116,25 @@
        {down(SDLK_LSHIFT), down(SDLK_a, KMOD_LSHIFT), text("A"), up(SDLK_a), up(SDLK_LSHIFT)},
        {5}},
       {"pointer motion never splits",
-       {down(SDLK_UP), SDL_Event{.type = SDL_MOUSEMOTION}, text("x")},
+       {down(SDLK_UP), blank(SDL_MOUSEMOTION), text("x")},
        {2, 1}},
       {"a click after typing waits for the typing's frame",
-       {down(SDLK_h), text("h"), up(SDLK_h), SDL_Event{.type = SDL_MOUSEBUTTONDOWN},
-        SDL_Event{.type = SDL_MOUSEBUTTONUP}},
+       {down(SDLK_h), text("h"), up(SDLK_h), press(), release()},
        {3, 2}},
       {"typing after a click waits for the click's frame",
-       {SDL_Event{.type = SDL_MOUSEBUTTONDOWN}, SDL_Event{.type = SDL_MOUSEBUTTONUP}, down(SDLK_a),
-        text("a")},
+       {press(), release(), down(SDLK_a), text("a")},
        {3, 1}},
       {"a double click's second press waits for the first click's frame",
-       {SDL_Event{.type = SDL_MOUSEBUTTONDOWN}, SDL_Event{.type = SDL_MOUSEBUTTONUP},
-        SDL_Event{.type = SDL_MOUSEBUTTONDOWN}, SDL_Event{.type = SDL_MOUSEBUTTONUP}},
+       {press(), release(), press(), release()},
+       {2, 2}},
+      {"a right click after a left click waits for the left click's frame",
+       {press(), release(), press(SDL_BUTTON_RIGHT), release(SDL_BUTTON_RIGHT)},
        {2, 2}},
       {"a press after the release of one a slow frame showed down waits for the release's frame",
-       {SDL_Event{.type = SDL_MOUSEBUTTONUP}, SDL_Event{.type = SDL_MOUSEBUTTONDOWN},
-        SDL_Event{.type = SDL_MOUSEBUTTONUP}},
+       {release(), press(), release()},
        {1, 2}},
       {"Ctrl released after a Ctrl+click waits for the click's frame",
-       {down(SDLK_LCTRL), SDL_Event{.type = SDL_MOUSEBUTTONDOWN}, up(SDLK_LCTRL)},
+       {down(SDLK_LCTRL), press(), up(SDLK_LCTRL)},
        {2, 1}},
   };
   for (const Case& c : cases) {
